When the connection string names several servers, a primary and its standbys, the store uses whichever server accepts the connection first. If that is a standby, writes fail as read-only, and the connection is still kept for reuse although the primary is reachable. In that case only a server that accepts writes should do, unless the string states its own preference; if there is none, connecting fails for now, even for a listing. The error should name each server's failure. If a server reports that it has turned read-only, its connections should not be reused. Strings naming one server should connect as before.

The pool hands libpq one connection string, and libpq accepts a comma-separated list of hosts in it. Nothing in `take` says what kind of server is wanted, so libpq applies its own default, which is any server that lets the session start. A hot standby does let sessions start. With a list of hosts, the first one that answers therefore wins, whether or not it can take a write.

The failure shows later. A write on a standby ends with SQLSTATE 25006, which this code treats as temporary because a failover may cure it. That reasoning holds when there is one address and its server gets promoted. With several hosts the cure may already exist at the next host in the list, but the pool never goes there.

Two things hold it back. When a statement outside a transaction block fails, the session goes back to `PQTRANS_IDLE`, so `giveBack` puts the standby's connection into `idle_` and the next `take` returns it. Even if that connection is closed, the next attempt starts at the same first host and gets the same standby.

Take `host=db1,db2 dbname=reg` with db1 a standby and db2 the primary. Under the present lines the values passed are the six defaults and the string itself, libpq settles on db1, and every insert fails with 25006 for as long as db1 remains a standby. With the new lines `target_session_attrs` is passed as `read-write`, libpq finds db1 read-only, moves on to db2, and the insert succeeds.

libpq already has the setting for this, so I prefer it to probing each server with a query of our own after connecting. A probe would mean splitting the host list, pairing the ports and repeating the password handling, all of which libpq does. I choose `read-write` over `primary` because libpq has known it for longer, and because it also rejects a primary whose sessions are read-only by default.

The setting must not apply to a string with one host. A store can be opened just to list registrations, and doing that against a single standby is legitimate. So I parse the string with `PQconninfoParse` and look for a comma in `host` or `hostaddr`. If there is none, the value stays null, and libpq ignores a keyword whose value is null. A bare database name does not parse as a connection string, gives null options, and counts as one server, which is right.

A string that sets `target_session_attrs` itself keeps its choice, because the new keyword stands before `dbname`, and the expanded string overrides the keywords before it. The environment variable for the same setting does lose to our value when several hosts are named. That is already so for `connect_timeout`, so I leave it consistent.

There is one cost to accept. If several hosts are named and all of them are standbys, a listing that works today will fail to connect. `take` marks every connection failure as temporary, so the caller is told to try again, and someone who wants to read from standbys can say `target_session_attrs=any`. Falling back to any server automatically would repeat the whole round of attempts, and each silent host can already take up to the 10 seconds of `connect_timeout`.

The error text has to change as well. `postgresFailure` keeps the first line of libpq's message, which suits one server. With two hosts, a message might say that db1 refused the connection, follow with a tab-indented hint, and then say that the session on db2 is read-only. Today only the db1 line survives, and the reader never learns that db2 was reached. With the new lines both statements appear, joined by a semicolon, and the hint is dropped.

I build that longer text only for a failed connection with several servers, and leave `postgresFailure` to its first line otherwise. Statement failures also pass through it, and their further lines are usually commentary. Removing the `ERROR:  ` or `FATAL:  ` prefix moves into a small helper, so that both paths treat it the same way. Identical lines are merged, since libpq may try one server twice, for example with and without encryption. A detail line from a server that does not start with a tab would be kept, which seems harmless.

Choosing well at connect time does not settle everything, because a server can turn read-only under a live session, for instance when an administrator fences an old primary by setting `default_transaction_read_only`. PostgreSQL 14 and later report that setting and `in_hot_standby` to the client, so `giveBack` can check them with `PQparameterStatus` without a round trip. The first write after such a change may still fail, but its connection is then closed instead of kept.

When that happens I also close the other idle connections. They were probably opened to the same server, and otherwise each of them would fail one more registration before being discovered. If one of them did lead to the new primary, closing it costs just a new connection. The check applies only when the session was opened with `read-write`, which `PQconninfo` tells, so a deliberate standby connection is still reused. A single-host string that sets `read-write` itself gets the check too, which matches what it asks for.

The counters need care. `inUse_` goes down exactly once, as now, and the idle list is emptied under the mutex, while the `PQfinish` calls run outside it. I do not raise `broken_` for these connections, because they are not broken and `reconnects` is defined as replacements for broken ones. The class declaration needs no new member: the string is parsed only when a connection is opened, which is negligible next to connecting.

Tests should pin down a primary and a standby listed in both orders, with a write succeeding either way, and the same list with `target_session_attrs=any` still reaching the standby. Two unreachable hosts should give one temporary failure that mentions both, while one unreachable host should give the same single line as before. On a server of version 14 or later, turning on `default_transaction_read_only` and running a statement should leave `figures().idle` at 0 once the connection is given back, with `reconnects` unchanged.

@@ -1,5 +1,6 @@
 #include "server/store/PostgresConnections.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -12,13 +13,15 @@
 // Unless the connection string says otherwise: a server that does not answer is given up on within 10 s, and a
 // connection over TCP whose peer has gone quiet is found dead within half a minute, not after the system's
 // two hours, so that registrations are answered 503 rather than left waiting. Earlier keywords give way to the
-// connection string's own.
-constexpr std::array<const char*, 8> Keywords = {"connect_timeout",
+// connection string's own. target_session_attrs, next after those with a default here, is given a value only
+// when the connection string names several servers.
+constexpr std::array<const char*, 9> Keywords = {"connect_timeout",
                                                  "keepalives_idle",
                                                  "keepalives_interval",
                                                  "keepalives_count",
                                                  "tcp_user_timeout",
                                                  "fallback_application_name",
+                                                 "target_session_attrs",
                                                  "dbname",
                                                  nullptr};
 constexpr std::array<const char*, 6> Defaults = {"10", "10", "5", "3", "30000", "registration-server"};
@@ -36,17 +39,81 @@
     return false;
 }
 
+using ConnectionOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// The option's value, or "" when it has none.
+std::string_view valueOf(const PQconninfoOption* options, std::string_view keyword)
+{
+    for (; options && options->keyword; ++options)
+        if (options->keyword == keyword)
+            return options->val ? options->val : "";
+    return {};
+}
+
+// Whether the connection string lists more than one server, as a primary and its standbys. What libpq cannot
+// parse as one (a database's bare name) lists none.
+bool namesSeveralServers(const std::string& conninfo)
+{
+    const ConnectionOptions options(PQconninfoParse(conninfo.c_str(), nullptr), PQconninfoFree);
+    for (const char* keyword : {"host", "hostaddr"})
+        if (valueOf(options.get(), keyword).find(',') != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Whether a connection opened for writing has come to be read-only since. PostgreSQL 14 and later report both
+// settings by themselves, so this takes no round trip; of an earlier server it is not known.
+bool turnedReadOnly(PGconn* connection)
+{
+    const auto reportedOn = [connection](const char* setting) {
+        const char* value = PQparameterStatus(connection, setting);
+        return value && std::strcmp(value, "on") == 0;
+    };
+    if (!reportedOn("default_transaction_read_only") && !reportedOn("in_hot_standby"))
+        return false;
+    const ConnectionOptions options(PQconninfo(connection), PQconninfoFree);
+    return valueOf(options.get(), "target_session_attrs") == "read-write";
+}
+
+std::string_view withoutSeverity(std::string_view line)
+{
+    if (line.starts_with("ERROR:  ") || line.starts_with("FATAL:  "))
+        line.remove_prefix(8);
+    return line;
+}
+
+// What became of each server tried, on one line: libpq gives each a line of its own, and starts those that
+// guess at the cause with a tab.
+std::string attemptsIn(std::string_view text)
+{
+    std::vector<std::string_view> attempts;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.empty() || line.starts_with('\t'))
+            continue;
+        const std::string_view attempt = withoutSeverity(line);
+        if (std::find(attempts.begin(), attempts.end(), attempt) == attempts.end())
+            attempts.push_back(attempt);
+    }
+    std::string message;
+    for (const std::string_view attempt : attempts) {
+        if (!message.empty())
+            message += "; ";
+        message += attempt;
+    }
+    return message;
+}
+
 } // namespace
 
 PostgresFailure postgresFailure(PGconn* connection, const PGresult* result)
 {
-    std::string message = result && *PQresultErrorMessage(result) ? PQresultErrorMessage(result)
-                          : connection                            ? PQerrorMessage(connection)
-                                                                  : "out of memory";
+    const std::string_view text = result && *PQresultErrorMessage(result) ? PQresultErrorMessage(result)
+                                  : connection                            ? PQerrorMessage(connection)
+                                                                          : "out of memory";
     // Its first line: libpq goes on with guesses at the cause on further lines.
-    message.resize(std::min(message.find('\n'), message.size()));
-    if (message.starts_with("ERROR:  ") || message.starts_with("FATAL:  "))
-        message.erase(0, 8);
+    const std::string message(withoutSeverity(text.substr(0, text.find('\n'))));
     const bool broken = !connection || PQstatus(connection) != CONNECTION_OK;
     return {message, broken || temporarySqlState(result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr)};
 }
@@ -79,10 +146,16 @@
     }
     std::array<const char*, Keywords.size()> values{};
     std::copy(Defaults.begin(), Defaults.end(), values.begin());
+    // Of several servers, the one that can be written to: a standby would refuse every registration.
+    const bool severalServers = namesSeveralServers(conninfo_);
+    if (severalServers)
+        values[Defaults.size()] = "read-write";
     values[Keywords.size() - 2] = conninfo_.c_str();
     PGconn* connection = PQconnectdbParams(Keywords.data(), values.data(), 1);
     if (!connection || PQstatus(connection) != CONNECTION_OK) {
         PostgresFailure failure = postgresFailure(connection, nullptr);
+        if (severalServers && connection)
+            failure.message = attemptsIn(PQerrorMessage(connection));
         failure.temporary = true;
         PQfinish(connection);
         throw failure;
@@ -119,14 +192,22 @@
 {
     if (PQstatus(connection) != CONNECTION_OK)
         return dropBroken(connection);
+    // When its server no longer takes writes, the idle ones, most likely to the same server, go with it, so
+    // that the next use looks for the server that does.
+    const bool readOnly = turnedReadOnly(connection);
+    std::vector<PGconn*> stale;
     {
         const std::lock_guard lock(mutex_);
         --inUse_;
-        if (PQtransactionStatus(connection) == PQTRANS_IDLE && idle_.size() < MostIdle) {
+        if (readOnly) {
+            stale.swap(idle_);
+        } else if (PQtransactionStatus(connection) == PQTRANS_IDLE && idle_.size() < MostIdle) {
             idle_.push_back(connection);
             return;
         }
     }
+    for (PGconn* other : stale)
+        PQfinish(other);
     PQfinish(connection);
 }
 
